Recognised page text that is not well-formed UTF-8 goes into the assembled OCR result unchanged, and its stray continuation bytes escape the character limit. The result should always be valid UTF-8, with U+FFFD for each ill-formed sequence, counted as one character towards the limit. A page with nothing but ill-formed bytes and white space should count as blank, so that garbage is not presented as text.

`add_page` trims the bytes it receives and, if anything is left, writes them under a `[Pagina N]` heading. It never checks whether those bytes are well-formed UTF-8. `text::trim_white_space` is documented to leave ill-formed UTF-8 in place, so a broken sequence passes straight into `out_` and on to whoever reads the result. The recognition engine probably returns valid text almost every time, but this function is where the pages become one string, so it is a sensible point to guarantee the encoding.

The second effect is on the limit. `count_chars` counts every byte that is not of the form 10xxxxxx, which equals the number of scalar values only in well-formed text. Take a first page made of `a` followed by 40000 bytes of 0x80. Today the assembled text counts as 12 characters, 11 for the heading with its line feed and one for the `a`, so `add_page` returns true and reading goes on. Once the text is repaired, each 0x80 becomes one U+FFFD, the count is 40012, and `add_page` returns false because `kTextCharLimit` is 40000.

I repair with `text::lossy_utf8`, which the shared text helpers already declare, and not by dropping the bad bytes. A replacement character shows that something was lost, whereas dropping bytes would silently join the characters on either side. For example, `Pre\xE7o 10` currently lands in the result with the raw 0xE7 byte, and afterwards it reads `Pre`, U+FFFD, `o 10`. Switching the count to a function that tolerates ill-formed input would fix the limit alone and still hand broken text to the caller. Repairing first means `count_chars` can stay as it is, and only its comment has to say what it relies on.

Repair alone would turn a page of pure garbage into a block of replacement characters that looks like recognised text. I therefore decide whether the page is blank on the original bytes, with a small helper that walks them through `text::next_scalar`. That function gives -1 for an ill-formed sequence, so such sequences and white space do not make a page readable. A page holding just `\x80\x80` gets a heading today; afterwards it adds nothing, though `pages_` still advances and the next page with text is headed `[Pagina 2]`. A U+FFFD that arrives properly encoded still counts as text, because it is a valid scalar value and I have no reason to change how such a page is treated.

For well-formed pages the blank decision and the text stay the same, since the helper applies the same White_Space property as the trimming and the repair has nothing to replace. The repair has to come before `neutralise_ocr_markers`, so that the markers are searched in the text that is actually kept. Tests should pin the `Pre\xE7o 10` result, the stop at the limit for the 0x80 example, and a garbage page followed by a normal one. A document with only garbage pages should also make `finish` return none, as its contract promises when no page held text.

@@ -142,7 +142,22 @@
 
 namespace {
 
-// Scalar values of UTF-8 text: every byte that does not continue a sequence.
+// True when at least one well-formed character of `s` is not white space. Ill-formed sequences
+// do not count, so a page of undecodable bytes is taken as blank and not as a block of
+// replacement characters.
+bool has_readable_text(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        // -1 stands for an ill-formed sequence, which next_scalar passes over as a whole.
+        const int32_t c = text::next_scalar(s, i);
+        if (c >= 0 && !text::is_white_space_scalar(c)) return true;
+    }
+    return false;
+}
+
+// Scalar values of UTF-8 text: every byte that does not continue a sequence. This holds for
+// well-formed text only, as a stray continuation byte would go uncounted; add_page repairs each
+// page before it is counted here.
 size_t count_chars(std::string_view s) {
     return static_cast<size_t>(std::count_if(
         s.begin(), s.end(), [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
@@ -181,13 +196,17 @@
 bool PageTextAssembler::add_page(std::string_view page_text) {
     // Counted before the blank test, so a blank first page makes the next heading [Pagina 2].
     ++pages_;
-    std::string text(text::trim_white_space(page_text));
-    if (!text.empty()) {
+    if (has_readable_text(page_text)) {
+        // Each ill-formed sequence becomes U+FFFD, so the result is valid UTF-8 and a reader sees
+        // that something was lost: "Pre\xE7o" gives "Pre", U+FFFD, "o".
+        const std::string repaired = text::lossy_utf8(page_text);
+        std::string text(text::trim_white_space(repaired));
         neutralise_ocr_markers(text);
         if (!out_.empty()) out_ += "\n\n";
         out_ += fmt::format("[Pagina {}]\n{}", pages_, text);
     }
-    // The count covers headings and separators too, not just recognised text.
+    // The count covers headings, separators and replacement characters too, not just recognised
+    // text.
     capped_ = count_chars(out_) >= kTextCharLimit;
     return !capped_;
 }
